Updating and renaming a shape write to whatever object the caller passes. If that is an older copy of a listed shape, the listed shape keeps its old values, although the undo record and the event both point to it. Bring such a copy back to its listed shape, as removal already does, while shapes with no listed counterpart keep working as they do now.

The edits should also hold up when the window's handlers change the list or the selection midway. A removed shape must not stay selected, and a drawing-order move must not announce a shape that has left or report an outdated index.

The functions in this file disagree about what the shape argument means. `RemoveShape` looks up the index with `GetShapeIndex`, takes `mShapes[size_t(found)]` as `listed`, and says in a comment that the argument may be an older copy with the same id. `moveInDrawingOrder` does the same with `moved`. `UpdateShape` and `RenameShape` do not: they write to the very object they are given.

That matters because everything around the write goes by id. `RenameShape` records `renamed->GetUniqueId()` and raises `ShapeRenamed` with `GetShapeIndex(renamed.get())`, and both lead to the listed shape. Only the assignment to `renamed->Name` goes to the caller's object. `UpdateShape` has the same split between `ShapeFields::copy(*from, *target)` and the record and index around it.

Take a listed shape with id 7 at index 2, named "Door", and an older copy with id 7 still named "Gate". Today `RenameShape(copy, "Window")` records id 7 with the old name "Gate", sets the copy's name to "Window" and raises `ShapeRenamed` with the copy and index 2. The shape at index 2 is still "Door". Undo renames the live shape to the recorded old name, so it would then become "Gate", a name it did not have before the rename.

With the argument resolved first, `renamed` is the listed shape. The record holds "Window" and "Door", the listed name becomes "Window", and the event carries the listed shape with index 2. Undo then has the right name to restore. `UpdateShape` gains in the same way: `oldName` and the detached copy for undo come from the listed shape, so the decision about raising `ShapeRenamed` compares against the name that is really in the map.

The second weakness is that the window's handlers run in the middle of these functions. `RemoveShape` already looks for the entry again after `FireModifiedEvent`. It clears `SelectedShape` only before that call, though, so a handler that selects the shape again leaves the canvas with a selection that is no longer in the list. I check the selection a second time once the entry is gone and before `ShapeRemoved` is raised, so a listener on that signal already sees the cleared selection.

`moveInDrawingOrder` raises `ShapeRemoved(from)`, then `ShapeAdded(moved)`, and then perhaps `SelectionChanged(moved, to)`. The value `to` is computed before any of these handlers runs. Suppose five shapes are listed and the selected one at index 1 goes to the front: `from` is 1 and `to` is 4. If the `ShapeAdded` handler takes out the shape at index 0, the moved shape stands at index 3, but `SelectionChanged` still says 4, which is past the end of a list of four. Looking the index up after `ShapeAdded` gives 3.

If the handler of `ShapeRemoved` takes the moved shape out altogether, the present code still raises `ShapeAdded` for it, and the window would probably create a row for a shape the canvas does not have. I raise `ShapeAdded` only while the shape is in the list, and `SelectionChanged` only if it is still there afterwards. The call to `DrawIntoBuffer` stays unconditional, because the order of the list has changed either way.

The common part belongs in a few small functions local to this source. One decides whether an object carries a shape's id, one finds the listed counterpart or gives back the object itself, one falls back to the selection for a null argument, and one says where a particular object stands now. They need only `shapes()`, `GetShape`, `GetShapeIndex` and `GetSelectedShape`, all public members of `DrawingCanvas`, so the class declaration can stay as it is. Repeating the lookup inside each function would be shorter at first, but that is how the functions came to differ.

Resolution by id and position by identity are deliberately separate. An argument may be a copy, so the id has to decide at the start. After the handlers have run, `RemoveShape` and `moveInDrawingOrder` must follow the exact object they began with. The present removal code makes that distinction by checking `mShapes[size_t(now)] == listed` and otherwise falling back to `std::find`. I keep that logic in one place, so the linear search still runs only when the lookup by id does not lead to the object.

`UpdateShape` and `RenameShape` get a second resolution after `FireModifiedEvent`. If a handler puts another object with the same id in place of the listed one, the recorded id refers to the new object, so the new values have to go there as well. If the shape has simply left the list, the resolution gives back the object already held. It then receives its values and the event carries -1, which is what happens now in that case.

I considered returning early from `UpdateShape` and `RenameShape` when the shape has no listed counterpart. That would be stricter than today: such a shape is currently changed and announced with index -1, and a caller may rely on it. Neither function needs that restriction to cure the problem with copies, so an unlisted shape goes through unchanged. `RemoveShape` and `moveInDrawingOrder` still return without doing anything for one, since they have no list entry to work on.

The null cases keep their meaning. A null argument stands for the selection in `RemoveShape`, `UpdateShape` and the drawing-order moves, and with no selection only the moves beep. `RenameShape` never falls back to the selection, so it uses the resolution without that step. One small difference in the moves is that the selection is now matched by id, as in `RemoveShape`, so `SelectionChanged` also follows when the canvas holds an older copy as its selection.

Callers that already pass the listed object should notice nothing as long as no handler interferes. The document window brings shapes forward and backward with a null argument, and undo passes the live shape to `RenameShape` and `UpdateShape`. For those calls the resolution gives back the same object, and the index reported after an undisturbed move equals `to`. Someone who passes a copy will see the copy left alone and the listed shape changed, which is the intended difference.

Tests should pass a `DetachedCopy()` to `RenameShape` and `UpdateShape`, change the listed name beforehand, and check the listed values, the recorded old name and the object in the signal. Another should select the shape again from a `Modified` handler during `RemoveShape` and expect no selection afterwards. For the moves, one test should take out a lower shape in a `ShapeAdded` handler and compare the index in `SelectionChanged`, and another should take out the moved shape in a `ShapeRemoved` handler and expect neither later signal. An update and a rename of an unlisted shape are worth pinning too, with -1 as the index.

@@ -12,33 +12,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the object, which may be null, carries the shape's id: it is the shape or a copy of it.
+bool carriesIdOf(const std::shared_ptr<sItem>& object, const sItem& shape)
+{
+    return object && object->GetUniqueId() == shape.GetUniqueId();
+}
+
+// The listed shape with the id of the given one, which may be an older copy of it; a shape without a listed
+// counterpart is given back as it is. Null for null.
+std::shared_ptr<sItem> listedOrItself(const DrawingCanvas& canvas, const std::shared_ptr<sItem>& shape)
+{
+    if (!shape)
+        return nullptr;
+    const std::shared_ptr<sItem> listed = canvas.GetShape(shape.get());
+    return listed ? listed : shape;
+}
+
+// The same for the edits that work on the selection when they are given no shape.
+std::shared_ptr<sItem> editedShape(const DrawingCanvas& canvas, const std::shared_ptr<sItem>& shape)
+{
+    return listedOrItself(canvas, shape ? shape : canvas.GetSelectedShape());
+}
+
+// Where this very object stands in the list now, -1 when it is not there. The list is searched only when the
+// look-up by id does not lead to the object.
+int32_t listPlaceOf(const DrawingCanvas& canvas, const std::shared_ptr<sItem>& listed)
+{
+    const auto& shapes = canvas.shapes();
+    const int32_t found = canvas.GetShapeIndex(listed.get());
+    if (found >= 0 && shapes[size_t(found)] == listed)
+        return found;
+    const auto entry = std::find(shapes.begin(), shapes.end(), listed);
+    return entry == shapes.end() ? -1 : int32_t(entry - shapes.begin());
+}
+
+}
+
 void DrawingCanvas::RemoveShape(std::shared_ptr<sItem> shape)
 {
-    if (!shape)
-        shape = SelectedShape;
-    if (!shape)
+    // The listed shape is the one copied: the argument may be an older copy with the same id.
+    const std::shared_ptr<sItem> listed = editedShape(*this, shape);
+    if (!listed || listPlaceOf(*this, listed) < 0)
         return;
-    const int32_t found = GetShapeIndex(shape.get());
-    if (found < 0)
-        return;
-    // The listed shape is the one copied: the argument may be an older copy with the same id.
-    const std::shared_ptr<sItem> listed = mShapes[size_t(found)];
-    if (SelectedShape && SelectedShape->GetUniqueId() == listed->GetUniqueId())
+    if (carriesIdOf(SelectedShape, *listed))
         SelectedShape.reset();
     const auto removal = std::make_shared<ShapeRemovedAction>(this, listed->DetachedCopy());
     FireModifiedEvent(removal, CanvasStrings::kRemoveHotSpot());
     // The window's handler ran in between; take out the entry that was found, wherever it stands now.
-    const int32_t now = GetShapeIndex(listed.get());
-    const auto entry = now >= 0 && mShapes[size_t(now)] == listed ? mShapes.begin() + now
-                                                                  : std::find(mShapes.begin(), mShapes.end(), listed);
-    if (entry == mShapes.end())
+    const int32_t index = listPlaceOf(*this, listed);
+    if (index < 0)
         return;
-    const auto index = int32_t(entry - mShapes.begin());
     removal->place = index;
-    mShapes.erase(entry);
+    mShapes.erase(mShapes.begin() + index);
     boxErased(size_t(index));
     unwatch(*listed);
     shapesShifted(size_t(index));
+    // The handler may have selected the shape again: one that left the list does not stay the selection.
+    if (carriesIdOf(SelectedShape, *listed))
+        SelectedShape.reset();
     Q_EMIT ShapeRemoved(index);
     DrawIntoBuffer();
 }
@@ -78,29 +111,31 @@
 void DrawingCanvas::moveInDrawingOrder(
     std::shared_ptr<sItem> shape, const std::function<int32_t(int32_t index, int32_t last)>& place)
 {
-    if (!shape)
-        shape = SelectedShape;
-    if (!shape) {
+    const std::shared_ptr<sItem> moved = editedShape(*this, shape);
+    if (!moved) {
         Seams::dialogs().beep();
         return;
     }
-    const int32_t from = GetShapeIndex(shape.get());
+    const int32_t from = listPlaceOf(*this, moved);
     if (from < 0)
         return;
     const int32_t to = place(from, int32_t(mShapes.size()) - 1);
     if (to == from)
         return;
     // A move within the list: the shape keeps its identity, so no copy and no second id come about.
-    const std::shared_ptr<sItem> moved = mShapes[size_t(from)];
     mShapes.erase(mShapes.begin() + from);
     mShapes.insert(mShapes.begin() + to, moved);
     boxMoved(size_t(from), size_t(to));
     shapeMoved(*moved, size_t(from), size_t(to));
     mapChanged();
     Q_EMIT ShapeRemoved(from);
-    Q_EMIT ShapeAdded(moved);
-    if (SelectedShape == moved)
-        Q_EMIT SelectionChanged(moved, to);
+    // Each handler of the window may change the list again: the shape is announced only while it is listed,
+    // and the selection with the index it has by then.
+    if (listPlaceOf(*this, moved) >= 0)
+        Q_EMIT ShapeAdded(moved);
+    const int32_t now = listPlaceOf(*this, moved);
+    if (now >= 0 && carriesIdOf(SelectedShape, *moved))
+        Q_EMIT SelectionChanged(moved, now);
     DrawIntoBuffer();
 }
 
@@ -110,8 +145,8 @@
     const std::shared_ptr<sItem> from = source;
     if (!from)
         return;
-    if (!target)
-        target = SelectedShape;
+    // The target may be an older copy: the listed shape is the one recorded and changed.
+    target = editedShape(*this, target);
     if (!target)
         return;
     const QString oldName = target->Name;
@@ -119,6 +154,8 @@
                           this, target->GetUniqueId(), from->DetachedCopy(), target->DetachedCopy()),
         CanvasStrings::kUpdateProperties());
 
+    // The window's handler ran in between; the fields go to the shape that is listed under the recorded id now.
+    target = listedOrItself(*this, target);
     ShapeFields::copy(*from, *target);
 
     if (announce)
@@ -132,12 +169,15 @@
 
 void DrawingCanvas::RenameShape(const std::shared_ptr<sItem>& shape, const QString& name)
 {
-    const std::shared_ptr<sItem> renamed = shape;
+    // As in UpdateShape, an older copy stands for the listed shape with its id.
+    std::shared_ptr<sItem> renamed = listedOrItself(*this, shape);
     if (!renamed)
         return;
     const QString newName = name;
     FireModifiedEvent(
         std::make_shared<::ShapeRenamed>(this, renamed->GetUniqueId(), newName, renamed->Name), QString());
+    // The window's handler ran in between; the name goes to the shape that is listed under the recorded id now.
+    renamed = listedOrItself(*this, renamed);
     renamed->Name = newName;
     Q_EMIT ShapeRenamed(renamed, GetShapeIndex(renamed.get()));
 }
